FT2 modules of format versions 1.02 and 1.03 are measured wrongly. These versions store the instruments with their sample headers first, then the patterns, and the sample data at the very end, and version 1.02 also has a shorter pattern header. The walk assumes the newer order for every file, so a complete older module can come out as cut off, as having no sample data, or as no followable module at all. Modules of both older versions should give the right length and the right count of samples with data. Results for modules with any other version number must stay as they are.

The walk starts behind the song header and treats whatever comes first there as patterns. For each one it reads a four-byte length at `at` and a two-byte packed size at `at + 7`, and it moves on by the sum of the two. After that it steps through the instruments, and each instrument's sample data is taken to follow its own sample headers directly. That is the order of format version 1.04. The version number sits in the two bytes just before `kHeaderSizeAt`, and the present lines do not look at it.

Versions 1.02 and 1.03 hold the same parts in a different order. All instruments come first, each with its sample headers, then all patterns, and then the data of every sample in the order of the headers. Version 1.02 also stores the row count of a pattern in one byte instead of two. Its pattern fields therefore take 8 bytes, with the packed size at offset 6, whereas the later versions need 9 bytes and have it at offset 7.

A small 1.02 module shows the effect. Its header size is 276, so the walk begins at 336. It has one instrument of length 263 named "Piano", one 40-byte sample header that states 500 bytes of data, and one pattern of length 8 with 100 packed bytes. The file is 336 + 263 + 40 + 108 + 500 = 1247 bytes long. The present loop takes the instrument for a pattern: the length is 263, and the packed size comes from the letters "no" of the name, which read as 28526. The cursor lands on 29125, the next read fails, and the extent becomes 29154 with `samplesWithData` at 0. A complete file thus looks badly truncated. The module decoder relies on `ReadXmLayout` and probably turns such a file away, although libopenmpt can play it.

With the right order the same file measures correctly. The instrument takes the cursor to 599 and its sample header to 639. The pattern moves it to 747, and the 500 bytes of data end at 1247. The extent equals the file length, and one sample has data because 747 lies inside the bytes.

The same steps are needed in two orders, so I turn the pattern loop into a local lambda, `walkPatterns`, which runs either before or after the instruments. A second copy of the loop for old files would be shorter to write, but the bounds checks would then exist twice and could drift apart. A separate walker class would also work, yet it would move nearly the whole function for the sake of one changed order. The lambda can end the walk in two ways, through missing bytes or through a length that is too small. It returns false in both cases and leaves the value to return in `stopped`, which holds a layout in the first case and stays empty in the second. The function can therefore return `stopped` directly.

Sample data needs a little more care. Today the loop keeps a second cursor, `data`, which runs ahead of the headers. In the older versions the start of the data is unknown until the patterns have been walked, so the lengths have to be remembered. I collect them in `sampleLengths`, and `walkData` steps over them from the current cursor. Newer modules call it after each instrument, and older ones call it once at the end. The vector stays small, because `kMaxCount` limits instruments and samples per instrument to 256 each, which makes at most 65536 four-byte entries. Each entry is stored only after its header has actually been read.

For newer modules this split must not alter any result. Two 40-byte headers at 1000 with a first sample of 500 bytes still give data at 1080 and 1580. A missing sample header still reports its own position plus 4. The present loop counts samples while it reads headers, so I also have to consider a cut between two headers. A sample header size below 4 is rejected, so the data begins no earlier than the end of the last length field. If one of those fields is missing, no sample data can lie inside the bytes, and the count for that instrument is zero either way.

I apply the older order only when the version is exactly 0x0102 or 0x0103, not whenever it is below 0x0104. A module with a zero or odd version number is walked in the newer order today, and I see no reason to reinterpret it. Reading the version cannot fail in practice, since anything shorter than 60 bytes has already been refused, but going through `Get` keeps all reads bounds-checked.

Truncated older files must still be recognisable. If the example is cut to 700 bytes, the pattern fields are still there, the extent stays 1247, and no sample counts as having data because 747 is past the end. If it is cut to 640 bytes, the pattern length at 639 cannot be read, and the extent is 639 + 8 = 647. Both results exceed the bytes given, which is the comparison that callers depend on.

Tests should pin down a whole 1.02 module and a whole 1.03 module, each with an extent equal to its size and the right sample count. Using at least two instruments shows that the data really comes after all headers and patterns. A pattern length of 8 should pass for 1.02 and give nothing for 1.03. Cuts inside the sample headers, the patterns and the final data would cover the early exits, and one 1.04 module with several samples per instrument would guard the existing order.

@@ -4,11 +4,13 @@
  * headers and data, adding up the sizes they state. Reads go through a bounds-checked reader; one
  * that runs past the end stops the walk with an extent larger than the bytes given, so a caller
  * can tell a cut-off file by comparing the two. Header values that cannot be followed give
- * nothing.
+ * nothing. Versions 1.02 and 1.03 hold the same parts in another order: the instruments with their
+ * sample headers, then the patterns, then all sample data.
  */
 #include "platform/drivers/sound/xm_extent.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/le_bytes.h"
 
@@ -16,6 +18,9 @@
 
 constexpr char kSignature[] = "Extended Module: ";
 constexpr std::size_t kSignatureLength = sizeof kSignature - 1;
+constexpr std::uint64_t kVersionAt = 58;
+constexpr std::uint32_t kVersion102 = 0x0102;  // its patterns state their rows in one byte, not two
+constexpr std::uint32_t kVersion103 = 0x0103;
 constexpr std::uint64_t kHeaderSizeAt = 60;  // the song header's size is counted from here
 constexpr std::uint32_t kMaxCount = 256;     // patterns, instruments, samples each
 
@@ -49,7 +54,8 @@
     layout.extent = needed;
     return layout;
   };
-  std::uint32_t headerSize = 0, patterns = 0, instruments = 0;
+  std::uint32_t version = 0, headerSize = 0, patterns = 0, instruments = 0;
+  if (!r.Get(kVersionAt, 2, version)) return cut(kVersionAt + 2);
   if (!r.Get(kHeaderSizeAt, 4, headerSize)) return cut(kHeaderSizeAt + 4);
   if (!r.Get(kHeaderSizeAt + 10, 2, patterns) || !r.Get(kHeaderSizeAt + 12, 2, instruments)) {
     return cut(kHeaderSizeAt + 14);
@@ -57,14 +63,35 @@
   if (patterns > kMaxCount || instruments > kMaxCount || headerSize < 20) return std::nullopt;
   std::uint64_t at = kHeaderSizeAt + headerSize;
 
-  for (std::uint32_t p = 0; p < patterns; ++p) {
-    std::uint32_t length = 0, packed = 0;
-    if (!r.Get(at, 4, length) || !r.Get(at + 7, 2, packed)) return cut(at + 9);
-    if (length < 9) return std::nullopt;
-    // The length covers the 9 bytes of fields just read, hence the minimum; with length 9 and 100
-    // packed bytes the cursor moves on by 109.
-    at += std::uint64_t{length} + packed;
-  }
+  const bool dataLast = version == kVersion102 || version == kVersion103;
+  const std::uint32_t patternFields = version == kVersion102 ? 8 : 9;  // bytes, packed size last
+  std::optional<XmLayout> stopped;  // what to return once walkPatterns gives false
+  const auto walkPatterns = [&] {
+    for (std::uint32_t p = 0; p < patterns; ++p) {
+      std::uint32_t length = 0, packed = 0;
+      if (!r.Get(at, 4, length) || !r.Get(at + patternFields - 2, 2, packed)) {
+        stopped = cut(at + patternFields);
+        return false;
+      }
+      if (length < patternFields) return false;
+      // The length covers the fields just read, hence the minimum; with length 9 and 100 packed
+      // bytes the cursor moves on by 109.
+      at += std::uint64_t{length} + packed;
+    }
+    return true;
+  };
+  std::vector<std::uint32_t> sampleLengths;  // of samples whose data is still to be stepped over
+  const auto walkData = [&] {
+    for (const std::uint32_t length : sampleLengths) {
+      // With the first data at 1080 and 500 long, the second begins at 1580 and counts only when
+      // the bytes reach beyond it.
+      if (length > 0 && r.Has(at)) ++layout.samplesWithData;
+      at += length;
+    }
+    sampleLengths.clear();
+  };
+
+  if (!dataLast && !walkPatterns()) return stopped;
   for (std::uint32_t i = 0; i < instruments; ++i) {
     std::uint32_t length = 0, samples = 0, sampleHeader = 0;
     if (!r.Get(at, 4, length) || !r.Get(at + 27, 2, samples)) return cut(at + 29);
@@ -76,19 +103,17 @@
     if (!r.Get(at + 29, 4, sampleHeader)) return cut(at + 33);
     if (sampleHeader < 4) return std::nullopt;
     at += length;
-    // The sample headers, then each sample's data in the same order.
-    std::uint64_t data = at + std::uint64_t{samples} * sampleHeader;
+    // The sample headers, then each sample's data in the same order unless all data comes last.
     for (std::uint32_t s = 0; s < samples; ++s) {
-      const std::uint64_t header = at + std::uint64_t{s} * sampleHeader;
       std::uint32_t sampleLength = 0;
-      if (!r.Get(header, 4, sampleLength)) return cut(header + 4);
-      // Two 40-byte headers at 1000 put the first data at 1080; if that is 500 long, the second
-      // begins at 1580 and counts only when the bytes reach beyond it.
-      if (sampleLength > 0 && r.Has(data)) ++layout.samplesWithData;
-      data += sampleLength;
+      if (!r.Get(at, 4, sampleLength)) return cut(at + 4);
+      sampleLengths.push_back(sampleLength);
+      at += sampleHeader;
     }
-    at = data;
+    if (!dataLast) walkData();
   }
+  if (dataLast && !walkPatterns()) return stopped;
+  walkData();  // finds lengths left over only when the data comes last
   layout.extent = at;
   return layout;
 }
